The tests of the training arena's waiting line say little about how a visitor's walk ends. The walking test never asks whether a walk is still running, and its one leaver already stands at the entrance. The stand-in visitor also discards the speed it is given, so a wrong speed would pass.

Please cover a visitor who gives up its place while still waiting, restored visitors closing their gaps on the way to the entrance, and the speed passed to their walks. Keep every present check. The existing walking test may be reported under a different suite name.

The walking test starts one walk for each of three visitors, lets the head leave, and then checks the recorded targets frame by frame. That covers moving up. It says nothing direct about when a walk is over, because the handle that StartSequence returns is dropped inside the loop. The test can only count entries in Walks, and a walk that keeps waiting forever without issuing a target looks exactly like one that has ended.

The one leaver in that test is a weak witness. Visitor 0 is at place 0 when its walk starts, and TrainingLine::Walk returns as soon as it has sent a visitor to the entrance. By the time the test sets visitors[0].m_QueueOrder to -1, no sequence is left that could misbehave. The later check that visitor 0 still has one walk is true, but it does not exercise a visitor who leaves while its walk is still waiting.

The second gap is the stand-in itself. Speed() always returns 2.0f, and MoveWithoutPathFinding leaves its float parameter unnamed and ignores it. If the walk passed zero, or one visitor's speed for another, each present expectation would still hold. I want the stand-in to have a speed that a test can set, and to remember the speed given with each walk.

I keep 2.0f as the default for that speed, so a test that does not care about it needs no extra setup. The speeds go into their own vector beside Walks instead of being combined with the targets in one record. The present checks compare Walks with a vector of engine::Vector3 or read its last element, and they should go on doing so as they are written.

With two more tests that run frames, the world setup needs a shared home. Today the test creates the world, makes it current, adds the owner, and at the end clears the current world and resets the clock by hand. Copying that three times is the obvious alternative, but a forgotten reset would leak the frame clock into whichever test runs next. A Google Test fixture does the setup in SetUp and the cleanup in TearDown, and TearDown also runs when a test body returns early on a fatal assertion.

The fixture needs a suite name of its own, because Google Test does not allow TEST and TEST_F to be mixed in one suite. The existing walking test therefore moves to the new suite while keeping its own name. A filter that spells out the old full name would have to be adjusted, and that is the only effect I expect outside the test bodies.

The order of operations inside the fixture matches what the test does now. The world becomes current before the owner object is created, and each frame advances the clock before running the sequences. The current world is cleared before the world itself is destroyed, because the world is a member and outlives TearDown. Sequences still waiting at the end of a test hold references to its local line, but no frame runs after the body returns, so their conditions are not evaluated again.

In the existing walking test I keep the handles and add two checks straight after the walks start. Visitor 0 is at the entrance, so its handle must no longer be running. Visitor 2 is sent to (0, -1, 0) and still has places to gain, so its handle must be running. This states openly what the count of visitor 0's walks only hinted at.

The first new test has three visitors at places 0, 1 and 2, and visitor 1 leaves. Dequeue does not touch the leaver's own number, so visitor 1 still carries place 1, and only its absence from the line can end the walk. I do not assert that leftover number, since the outcome should be the same if leaving cleared it one day. Before the next frame the walk is still running; after it, the walk has ended and visitor 1 has its single original target.

The same test follows the visitor behind. Visitor 2 moves from place 2 to place 1, and with a spacing of 0.5 its latest target becomes (0, -0.5, 0). Its walk goes on running because place 1 is not the entrance. I let the visitor at place 1 leave deliberately: Dequeue lowers the number of everyone who remains, and the only one ahead is already at 0, so numbers and positions in the vector stay in step.

The second new test covers restored visitors, whose saved numbers do not match their positions in the line. Two visitors come back at places 2 and 3 while standing at positions 0 and 1. The walk waits for the visitor's position in the line to differ from the place it last walked to, so with a gap it resumes on the next frame. I call UpdateHead before each frame so that the numbers have already dropped when the walks resume, and each walk then heads one place closer.

Worked through, visitor 0 is sent to y = -1, then -0.5, then 0, and its walk ends there. Visitor 1 goes to -1.5, then -1, then -0.5. At that point its number and position are both 1, so it waits, and one further frame must leave it with three walks and still running. All of these are multiples of 0.5, which a float holds exactly, so plain equality is safe for the comparison.

Speed is checked in the same test, because each visitor there walks three times. Visitor 0 keeps the default and must record 2.0 three times; visitor 1 is given 3.5 and must record 3.5 three times. With the present stand-in, visitor 1 could not be given 3.5 at all, and whatever the walk passed would vanish. I do not change a speed halfway through a walk, because whether a running walk should notice that is a design question these tests need not settle.

Finally, the comment at the top says that only the walking test needs a world, which stops being true once three tests run sequences, so it has to speak of several. The rest of the change stays within this file: the handle type arrives with the engine headers it already includes, and the line functions are used as they stand. If one of the new checks failed, I would therefore look first at the walk's ending conditions or at how UpdateHead closes gaps.

@@ -3,7 +3,7 @@
  * choosing who starts, finding the end of the line and walking up to it. The line is a vector of
  * pointers to visitors, and each visitor carries its own place number, which the line functions
  * keep in step with the vector. Those functions accept a small stand-alone visitor, so no entities
- * are needed. Only the walking test needs a world, because it runs sequences frame by frame.
+ * are needed. Only the walking tests need a world, because they run sequences frame by frame.
  */
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -27,11 +27,16 @@
     TraineeStatus m_Status = TraineeStatus::Wait;
     std::vector<engine::Vector3> Walks;
 
-    float Speed() const { return 2.0f; }
+    // What Speed() answers, and the speed each recorded walk was given.
+    float WalkSpeed = 2.0f;
+    std::vector<float> Speeds;
+
+    float Speed() const { return WalkSpeed; }
     // Records just the last point of each walk, so the list of targets must not be empty.
-    void MoveWithoutPathFinding(float, const std::vector<engine::Vector3>& targets)
+    void MoveWithoutPathFinding(float speed, const std::vector<engine::Vector3>& targets)
     {
         Walks.push_back(targets.back());
+        Speeds.push_back(speed);
     }
 };
 
@@ -154,12 +159,43 @@
 {
 };
 
-TEST(TrainingLineTest, AQueuedVisitorWalksCloserEachTimeSomeoneAheadLeaves)
-{
-    engine::World world;
-    engine::World::SetCurrent(&world);
-    auto* owner = world.CreateObject("Plot")->AddComponent<LineOwner>();
-    const engine::Vector3 entrance{0.0f, 0.0f, 0.0f};
+// A world with one plot, whose entrance lies at the origin and whose places are 0.5 apart.
+class TrainingLineWalkTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        engine::World::SetCurrent(&m_World);
+        m_Owner = m_World.CreateObject("Plot")->AddComponent<LineOwner>();
+    }
+
+    // The world goes with the fixture and the clock is shared, so both are reset before the next
+    // test runs.
+    void TearDown() override
+    {
+        engine::World::SetCurrent(nullptr);
+        engine::Time::Reset();
+    }
+
+    engine::SequenceHandle StartWalk(const std::vector<Visitor*>& line, Visitor& visitor)
+    {
+        return m_Owner->StartSequence(TrainingLine::Walk(line, visitor, engine::Vector3::Zero(), 0.5f));
+    }
+
+    void RunFrame()
+    {
+        // Time advances before the sequences run, so that they see the new frame.
+        engine::Time::BeginFrame(1.0f / 30.0f);
+        m_World.RunSequences();
+    }
+
+    engine::World m_World;
+    LineOwner* m_Owner = nullptr;
+};
+
+TEST_F(TrainingLineWalkTest, AQueuedVisitorWalksCloserEachTimeSomeoneAheadLeaves)
+{
+    std::vector<engine::SequenceHandle> walks;
     std::vector<Visitor> visitors(3);
     std::vector<Visitor*> line;
     for (Visitor& v : visitors)
@@ -167,8 +203,11 @@
         TrainingLine::Enqueue(line, v, 6);
         // The sequence runs up to its first wait at once, so the first walk is recorded before any
         // frame has passed.
-        owner->StartSequence(TrainingLine::Walk(line, v, entrance, 0.5f));
-    }
+        walks.push_back(StartWalk(line, v));
+    }
+    // A walk to the entrance has nothing to wait for and ends at once; one further back goes on.
+    EXPECT_FALSE(walks[0].IsRunning());
+    EXPECT_TRUE(walks[2].IsRunning());
     // Place 2 at a spacing of 0.5 lies 1.0 below the entrance.
     EXPECT_EQ(visitors[2].Walks, (std::vector<engine::Vector3>{{0.0f, -1.0f, 0.0f}}));
     EXPECT_EQ(visitors[0].Walks.size(), 1u);
@@ -178,28 +217,72 @@
     // Gives the visitor the number of someone outside any line; its sequence must add no further
     // walk after this.
     visitors[0].m_QueueOrder = -1;
-    const auto frame = [&world]
-    {
-        // Time advances before the sequences run, so that they see the new frame.
-        engine::Time::BeginFrame(1.0f / 30.0f);
-        world.RunSequences();
-    };
-    frame();
+    RunFrame();
     EXPECT_EQ(visitors[1].Walks.back(), engine::Vector3(0.0f, 0.0f, 0.0f));
     EXPECT_EQ(visitors[2].Walks.back(), engine::Vector3(0.0f, -0.5f, 0.0f));
     EXPECT_EQ(visitors[0].Walks.size(), 1u);
 
     // Nobody else leaves: they stay put.
-    frame();
+    RunFrame();
     // Two more frames without a change of place must add no walks, which shows that a walk is
     // issued per move and not per frame.
-    frame();
+    RunFrame();
     EXPECT_EQ(visitors[1].Walks.size(), 2u);
     EXPECT_EQ(visitors[2].Walks.size(), 2u);
-    // The world is a local variable and the clock is shared, so both are reset before the next
-    // test runs.
-    engine::World::SetCurrent(nullptr);
-    engine::Time::Reset();
+}
+
+TEST_F(TrainingLineWalkTest, AWaitingWalkEndsOnceItsVisitorHasLeftTheLine)
+{
+    std::vector<Visitor> visitors(3);
+    std::vector<Visitor*> line;
+    std::vector<engine::SequenceHandle> walks;
+    for (Visitor& v : visitors)
+    {
+        TrainingLine::Enqueue(line, v, 6);
+        walks.push_back(StartWalk(line, v));
+    }
+
+    // The leaver keeps its old number, so its absence from the line is what ends the walk.
+    TrainingLine::Dequeue(line, visitors[1]);
+    EXPECT_TRUE(walks[1].IsRunning());
+    RunFrame();
+    EXPECT_FALSE(walks[1].IsRunning());
+    EXPECT_EQ(visitors[1].Walks.size(), 1u);
+    // The visitor behind takes over the place and goes on waiting there.
+    EXPECT_EQ(visitors[2].Walks.back(), engine::Vector3(0.0f, -0.5f, 0.0f));
+    EXPECT_TRUE(walks[2].IsRunning());
+}
+
+TEST_F(TrainingLineWalkTest, RestoredVisitorsCloseTheirGapsAtTheirOwnSpeed)
+{
+    std::vector<Visitor> visitors(2);
+    visitors[0].m_QueueOrder = 2;
+    visitors[1].m_QueueOrder = 3;
+    visitors[1].WalkSpeed = 3.5f;
+    std::vector<Visitor*> line;
+    std::vector<engine::SequenceHandle> walks;
+    for (Visitor& v : visitors)
+    {
+        TrainingLine::EnqueueRestored(line, v);
+        walks.push_back(StartWalk(line, v));
+    }
+
+    // The numbers drop first, so the walks of the same frame already head one place closer.
+    for (int i = 0; i < 2; ++i)
+    {
+        TrainingLine::UpdateHead(line, true);
+        RunFrame();
+    }
+    // With the gap closed, one more frame adds no walk.
+    RunFrame();
+    EXPECT_EQ(visitors[0].Walks, (std::vector<engine::Vector3>{
+                                     {0.0f, -1.0f, 0.0f}, {0.0f, -0.5f, 0.0f}, {0.0f, 0.0f, 0.0f}}));
+    EXPECT_EQ(visitors[1].Walks, (std::vector<engine::Vector3>{
+                                     {0.0f, -1.5f, 0.0f}, {0.0f, -1.0f, 0.0f}, {0.0f, -0.5f, 0.0f}}));
+    EXPECT_EQ(visitors[0].Speeds, (std::vector<float>{2.0f, 2.0f, 2.0f}));
+    EXPECT_EQ(visitors[1].Speeds, (std::vector<float>{3.5f, 3.5f, 3.5f}));
+    EXPECT_FALSE(walks[0].IsRunning());
+    EXPECT_TRUE(walks[1].IsRunning());
 }
 
 } // namespace
